The crew walking test ignores the waypoint visit that is still going on when the observation ends. A crew member that completes enough visits and then stays at its next waypoint far past its longest permitted wait still passes.

An unfinished visit should fail the test once it has lasted longer than the crew member's wait factor and the waypoint's `warteZeit` allow. A visit that was merely cut short should not fail for being too brief. We also want coverage, as master client and in the tutorial, of a wait that outlasts the observation, with the crew member standing correctly until the end.

A `Visit` starts with `left` at -1, and that value survives when the observation stops during a wait. The loop over `j.visits` checks `arrivalGap` and `facingError` for each visit, but then reaches `if (v.left < 0) continue;`. Both bounds on the waiting time come after that line, so an unfinished visit is never measured. The later expectation of at least 4 completed visits only helps when the crew member gets stuck early. If it gets stuck after the fourth completed visit, nothing in this loop objects, and the long wait even adds to the standing frames that the test wants to see.

Two visits show the difference, both with a `waypointWait` of 10, a wait factor of 1 and a last observed time of 240. If the first arrives at 200 and never leaves, it has lasted 40 seconds although 10 is the maximum. The present loop skips it because `left` is -1. With the new check, 40 is compared with 10 plus one frame, and the test fails as it should. If the second arrives at 238, it has lasted 2 seconds. That is below the minimum of 5, but the crew member has not had time to finish, so this visit has to pass.

The two bounds therefore need different treatment. The upper bound makes sense at any moment of a wait: once it is exceeded, a later departure cannot repair it. The lower bound only makes sense after the departure. I move the upper check in front of the `continue` and leave the lower check and the `completed` count behind it. Finished visits are still held to the same two limits with the same one-frame tolerance.

To measure an unfinished visit I need the time at which the observation stopped, and `Journal` does not hold it. I store it as `ended`, read from the world clock just before `watch` returns. With no further step in between, it is the time of the last observed frame. A small member function, `waitedBy`, picks between `left` and that end time, so the walking loop and the new test compute the duration in the same way.

The obvious alternative is to write the end time into `left` when the loop finishes. I reject it because a cut-short visit would then look completed. It would count towards the 4 required visits, and the visit arriving at 238 would fail the lower bound. Simply observing for longer does not help either, since some wait can be in progress whenever the observation stops. Keeping `left` negative preserves the distinction that the loop already relies on.

The stricter check should hold for the program as it stands. Completed visits already have to end within the same maximum, and a wait that is still running is shorter than it will be when it ends. Hence a visit that would pass on completion also passes while it is unfinished. I see no need for a wider tolerance.

The walking test may or may not end during a wait, so I also want a case where this is certain. One waypoint with a `warteZeit` of 100 holds a crew member for at least 50 seconds, given the lower bound of half the waypoint's time and a factor of at least 1. Observing for 45 seconds therefore always stops before the departure. The crew member starts 6 units away, which should leave plenty of time to arrive and stand for more than 600 frames. I run the case once as master client with `crewBlue` and once in the tutorial with `crewGreen`.

That test should pin down exactly one visit, a negative `left`, correct arrival and facing, and no standing or walking faults. It should also tie the measured duration to the standing frames. Those frames are counted from one second into the wait, so one second plus the frame count divided by 60 should match `waitedBy(j.ended)`. I allow 0.05 seconds for rounding at the one-second boundary. If `ended` were taken at the wrong moment, this comparison would expose it.

@@ -19,10 +19,14 @@
   float arrivalGap = 0;     // flat distance to the waypoint when it arrived
   float facingError = 0;    // degrees between its forward and the waypoint's, on arrival
   float waypointWait = 0;   // warteZeit of the waypoint
+
+  // How long the visit has lasted; one without a departure is measured up to end.
+  double waitedBy(double end) const { return (left < 0 ? end : left) - arrived; }
 };
 
 struct Journal {
   std::vector<Visit> visits;
+  double ended = 0;  // time of the last frame watched
   int standingFrames = 0, standingFaults = 0;
   int walkingFrames = 0, walkingFaults = 0;
 };
@@ -69,6 +73,7 @@
     }
     walkedOn = !finder->isWaiting && agent->remainingDistance() > 2 && agent->desiredVelocity() != Vec3{};
   }
+  j.ended = world.time().timeAsDouble;
   return j;
 }
 
@@ -99,12 +104,14 @@
     SCOPED_TRACE(v.waypoint + " at " + std::to_string(v.arrived));
     EXPECT_LT(v.arrivalGap, 0.5f + 0.05f);
     EXPECT_LT(v.facingError, 10.0f);
+    double waited = v.waitedBy(j.ended);
+    double frame = 1.0 / 60 + 1e-6;
+    // A wait still running at the end of the watch may be overdue already;
+    // whether it is too short shows only when the crew member leaves.
+    EXPECT_LE(waited, c.waitFactor * v.waypointWait * 1.0 + frame);
     if (v.left < 0) continue;
     ++completed;
-    double waited = v.left - v.arrived;
-    double frame = 1.0 / 60 + 1e-6;
     EXPECT_GE(waited, c.waitFactor * v.waypointWait * 0.5 - frame);
-    EXPECT_LE(waited, c.waitFactor * v.waypointWait * 1.0 + frame);
   }
   EXPECT_GE(completed, 4) << "it keeps walking from waypoint to waypoint";
   EXPECT_GT(j.standingFrames, 600);
@@ -121,6 +128,32 @@
                                            WalkCase{"YellowTutorial", "crewYellow", true, 1},
                                            WalkCase{"GreenTutorial", "crewGreen", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CrewWorlds, AWaitThatOutlastsTheWatchIsStoodThroughToItsEnd) {
+  // A warteZeit of 100 holds the crew member for at least 50 s; the watch is shorter.
+  for (bool tutorial : {false, true}) {
+    SCOPED_TRACE(tutorial ? "tutorial" : "master");
+    CrewClient& client = addClient();
+    if (tutorial) makeTutorial(*client.world);
+    else enterRoom();
+    floor(*client.world, {0, 0, 0}, {20, 0, 20});
+    waypoints(*client.world, {{{{6, 0, 0}, 180, 100}}});
+    SceneObject* crew = spawn(*client.world, tutorial ? "crewGreen" : "crewBlue", {0, 0, 0});
+
+    Journal j = watch(loop, *client.world, crew, 45);
+
+    ASSERT_EQ(j.visits.size(), 1u);
+    const Visit& v = j.visits.front();
+    EXPECT_LT(v.arrivalGap, 0.5f + 0.05f);
+    EXPECT_LT(v.facingError, 10.0f);
+    EXPECT_LT(v.left, 0) << "it is still waiting";
+    EXPECT_GT(j.standingFrames, 600);
+    // Standing frames count from a second into the wait.
+    EXPECT_NEAR(v.waitedBy(j.ended), 1 + j.standingFrames / 60.0, 0.05);
+    EXPECT_EQ(j.standingFaults, 0);
+    EXPECT_EQ(j.walkingFaults, 0);
+  }
+}
 
 TEST_F(CrewWorlds, WaypointsWithoutWaitTimeAreLeftInTheFrameOfArrival) {
   CrewClient& client = addClient();
